When a word-processing field is drawn on a canvas that has no painter, list items arrive without their bullets or numbers, so a numbered list reads as loose paragraphs. Give such canvases each item's marker ahead of its first line, leaving the text's position unchanged.

On a canvas without a painter, the text goes out through canvas.TextRect, one call per laid-out line, with a string taken from block.text(). Qt does not keep a list marker in the block's text: the number or bullet belongs to the QTextList, and the layout paints it separately. This path therefore drops it without any sign. A recording canvas is the case that DrawingCanvas gives for a null painter, so a recorded list cannot be told from indented paragraphs.

I want the marker as a separate TextRect call before the item's first line. Prefixing it to the line's string would change the text a canvas receives and would shift the words unless the position were corrected too. The numbers come from QTextList::itemText, which already handles decimal, letter and roman styles. That function does not support the bullet styles, so disc, circle and square all become U+2022. A list with an undefined style gives no marker. For the horizontal position I use canvas.TextWidth of the marker plus a space, because this path passes plain strings without the document's fonts.

Take the third item of a decimal list with the text "Apples", where at.x() + line.x() is 40, scale is 1 and rect.left() is 10. The present lines make one call, "Apples" at x 50. If the canvas measures "3. " as 15 wide, the new lines first send "3." at x 35 and then "Apples" at x 50, both at the same y. A paragraph outside any list still gives its single call at the same coordinates.

A wrapped item must show its marker once, so only line 0 of a block asks for it. An item with too little indent may have its marker cut by the clipping to rect, which is acceptable. The marker always goes to the left, even for right-to-left paragraphs. A test should pin down a numbered item, a bulleted item, a wrapped item with a single marker, and a plain paragraph without one.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <cmath>
 
@@ -28,6 +29,19 @@
 // Height given to a page measured for its text only (96-per-inch pixels):
 // taller than any field.
 constexpr double kUnboundedHeight = 1e6;
+
+// The number or bullet of a list item; empty for a block that has none.
+QString listMarkerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    const auto style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    if (style == QTextListFormat::ListStyleUndefined)
+        return QString();
+    // QTextList::itemText knows the numbered styles only.
+    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+                        || style == QTextListFormat::ListSquare;
+    return bullet ? QString(QChar(0x2022)) : list->itemText(block);
+}
 
 } // namespace
 
@@ -137,8 +151,13 @@
                 return length;
             QString text = block.text().mid(line.textStart(), line.textLength());
             text.remove(QChar::LineSeparator);
-            canvas.TextRect(rect, rect.left() + int(std::lround((at.x() + line.x()) * scale)),
-                            rect.top() + int(std::lround((at.y() + line.y()) * scale)), text);
+            const int x = rect.left() + int(std::lround((at.x() + line.x()) * scale));
+            const int y = rect.top() + int(std::lround((at.y() + line.y()) * scale));
+            // The marker is not in the block's text: it ends one space before the item's first line.
+            const QString marker = i == 0 ? listMarkerOf(block) : QString();
+            if (!marker.isEmpty())
+                canvas.TextRect(rect, x - canvas.TextWidth(marker + QChar(' ')), y, marker);
+            canvas.TextRect(rect, x, y, text);
         }
     }
     return length;
